When libcurl cannot be used, `curl_easy_strerror` always answers "libcurl (libcurl.so.4) could not be loaded". That is wrong when the library loads but lacks one of the functions the program calls. It is also unhelpful when loading fails because of one of libcurl's many dependencies, since the user may already have libcurl installed. The text should tell the two situations apart: name the missing function in the first, and add the dynamic loader's own reason in the second. Error codes, and the rule that an incomplete libcurl is not used at all, should stay as they are.

The opening comment promises that when libcurl is missing, the calls fail and the error text says why. The text does not really do that. `curl_easy_strerror` falls back to one fixed literal, "libcurl (libcurl.so.4) could not be loaded", whatever went wrong. Two different failures lead there, and by the time the text is returned nothing distinguishes them.

The first failure is `dlopen` returning no handle. The lambda then returns the empty `found` without asking `dlerror` for the cause. libcurl brings in some thirty libraries, so the file that cannot be opened may well be one of those and not `libcurl.so.4` itself. A user who reads the present text, checks that libcurl is installed and finds it there has learned nothing. The loader knows the answer, and the code drops it.

The second failure is a library that opens but does not have every function. The `&&` chain stops at the first `resolve` that fails, `found.loaded` becomes false, and `found` is reset to `Library{}`. Here the text is simply false, because libcurl was loaded and then rejected. The likeliest candidate is probably `curl_multi_socket_all`, because it is deprecated and a future libcurl could drop it.

So the reason has to be recorded where the failure happens, and `Library` is the natural place for it. It is filled in once by the initialiser of the function-local static `curl`, and everything else reads it from there. I add a `failure` text beside `loaded`, and a small helper, `explain`, that writes it in one common form: libcurl's name, the problem, then the detail.

The type of that text matters. A `std::string` would be the obvious choice, but it would give `Library` a destructor that has to run at exit. The struct holds only function pointers and a `bool`, so today the static remains readable even if some other static object cleans up a curl handle late in shutdown. I want to keep that property, so I use a `std::array<char, 512>` filled with `std::snprintf`. It also suits `curl_easy_strerror`, which hands out a bare pointer that callers may keep: the array lives inside the static, so the pointer stays valid. A loader message too long for the array is cut off but still terminated, which is acceptable for a text meant for people.

For the missing function I could call `dlerror` after the chain as well, since the last lookup is the one that failed. Its wording comes from the C library, though, and typically speaks of an undefined symbol, which reads like a broken build. I prefer to say plainly that this libcurl lacks a function the program needs. To know which one, I wrap `resolve` in a local `find` that notes the name before looking it up. Because the chain stops at the first failure, `sought` then holds exactly the missing function's name. The order of the lookups does not change.

Take a system with no libcurl at all. At present `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl (libcurl.so.4) could not be loaded". With the new code and glibc's usual message, it gives "libcurl (libcurl.so.4) could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If a dependency is absent instead, the part after the first colon names that dependency. The old sentence survives as the beginning of the new one, but anything that compares the whole text would notice the addition.

Now take a libcurl that has everything except `curl_multi_socket_all`. At present the answer is again that libcurl could not be loaded. With the new code it is "libcurl (libcurl.so.4) lacks a function this program needs: curl_multi_socket_all". If several functions are missing, only the first in the order of the chain is named, which is enough to show that the library is unsuitable.

A few details need care. The reset to `Library{}` has to come before `explain`, or it would wipe the text just written. `dlerror` may in principle return null, and passing null to `%s` is undefined, so a fixed phrase stands in for it. `curl_easy_strerror` must read the `Library` itself to reach the text, so it calls `library()` directly and tests `loaded` there. When libcurl is loaded, it still passes the code on to libcurl's own function. The opening comment mentions only a missing libcurl, so it should cover an incomplete one too.

A test for this needs control over which library the loader finds, probably by running a small program with a stub `libcurl.so.4` on its library search path. One stub without `curl_multi_socket_all` should produce a text naming that function, and a stub that cannot be opened should produce the old sentence followed by the loader's reason. In both cases `curl_global_init` should still return `CURLE_FAILED_INIT`. With a complete libcurl, `curl_easy_strerror(CURLE_OK)` should still give libcurl's own text.

@@ -4,12 +4,15 @@
 // binding their symbols was a good part of the time to the first window, spent again on every
 // start whether or not anything is transferred. So the program does not link libcurl: this file
 // defines the libcurl functions the program calls, and each one passes its call on to libcurl's
-// own, which the first call loads. Should libcurl be missing, the calls fail as libcurl reports a
-// failed start (no handle, CURLE_FAILED_INIT), and the error text says why.
+// own, which the first call loads. Should libcurl be missing, or lack one of these functions, the
+// calls fail as libcurl reports a failed start (no handle, CURLE_FAILED_INIT), and the error text
+// says why: the dynamic loader's reason, or the name of the function that is not there.
 #define CURL_DISABLE_TYPECHECK // the type-checking macros would rename the definitions below
 #include <curl/curl.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 
 // One of the functions passed on, curl_multi_socket_all, is deprecated; the transfer driver still calls it.
@@ -44,12 +47,21 @@
     decltype(&curl_multi_info_read) multiInfoRead = nullptr;
     decltype(&curl_multi_cleanup) multiCleanup = nullptr;
     bool loaded = false;
+    // Why libcurl is not used, if it is not. An array, so that nothing is destroyed at exit.
+    std::array<char, 512> failure{};
 };
 
 template <class Function> bool resolve(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name)); // NOLINT: how dlsym is used
     return function != nullptr;
+}
+
+// Writes the error text for a libcurl that cannot be used; a text too long for it is cut off.
+void explain(Library& found, const char* problem, const char* detail)
+{
+    std::snprintf(found.failure.data(), found.failure.size(), // NOLINT: a plain C format
+                  "libcurl (%s) %s: %s", kLibcurl, problem, detail);
 }
 
 // Loads libcurl and finds every function once, for all threads; all of them or none.
@@ -58,26 +70,36 @@
     static const Library curl = [] {
         Library found;
         void* handle = dlopen(kLibcurl, RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
+            const char* reason = dlerror();
+            explain(found, "could not be loaded", reason ? reason : "no reason given");
             return found;
-        found.loaded = resolve(handle, "curl_global_init", found.globalInit) &&
-                       resolve(handle, "curl_easy_init", found.easyInit) &&
-                       resolve(handle, "curl_easy_setopt", found.easySetopt) &&
-                       resolve(handle, "curl_easy_getinfo", found.easyGetinfo) &&
-                       resolve(handle, "curl_easy_cleanup", found.easyCleanup) &&
-                       resolve(handle, "curl_easy_strerror", found.easyStrerror) &&
-                       resolve(handle, "curl_slist_append", found.slistAppend) &&
-                       resolve(handle, "curl_slist_free_all", found.slistFreeAll) &&
-                       resolve(handle, "curl_multi_init", found.multiInit) &&
-                       resolve(handle, "curl_multi_setopt", found.multiSetopt) &&
-                       resolve(handle, "curl_multi_add_handle", found.multiAddHandle) &&
-                       resolve(handle, "curl_multi_remove_handle", found.multiRemoveHandle) &&
-                       resolve(handle, "curl_multi_socket_action", found.multiSocketAction) &&
-                       resolve(handle, "curl_multi_socket_all", found.multiSocketAll) &&
-                       resolve(handle, "curl_multi_info_read", found.multiInfoRead) &&
-                       resolve(handle, "curl_multi_cleanup", found.multiCleanup);
-        if (!found.loaded)
+        }
+        const char* sought = nullptr; // the search ends at the first function that is missing
+        const auto find = [&](const char* name, auto& function) {
+            sought = name;
+            return resolve(handle, name, function);
+        };
+        found.loaded = find("curl_global_init", found.globalInit) &&
+                       find("curl_easy_init", found.easyInit) &&
+                       find("curl_easy_setopt", found.easySetopt) &&
+                       find("curl_easy_getinfo", found.easyGetinfo) &&
+                       find("curl_easy_cleanup", found.easyCleanup) &&
+                       find("curl_easy_strerror", found.easyStrerror) &&
+                       find("curl_slist_append", found.slistAppend) &&
+                       find("curl_slist_free_all", found.slistFreeAll) &&
+                       find("curl_multi_init", found.multiInit) &&
+                       find("curl_multi_setopt", found.multiSetopt) &&
+                       find("curl_multi_add_handle", found.multiAddHandle) &&
+                       find("curl_multi_remove_handle", found.multiRemoveHandle) &&
+                       find("curl_multi_socket_action", found.multiSocketAction) &&
+                       find("curl_multi_socket_all", found.multiSocketAll) &&
+                       find("curl_multi_info_read", found.multiInfoRead) &&
+                       find("curl_multi_cleanup", found.multiCleanup);
+        if (!found.loaded) {
             found = Library{}; // a libcurl without one of them is not used at all
+            explain(found, "lacks a function this program needs", sought);
+        }
         return found;
     }();
     return curl;
@@ -150,8 +172,8 @@
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    const Library* curl = loaded();
-    return curl ? curl->easyStrerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+    const Library& curl = library();
+    return curl.loaded ? curl.easyStrerror(code) : curl.failure.data();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* line)
